The TFTP upload mistakes an empty UDP datagram for a wait that ran out. Before the last block, it aborts at once with "Timeout"; after the last block, it reports success although the server may not have that block. An empty datagram should count as no reply: the upload should keep waiting for a real one for whatever remains of the receive timeout.

UDP allows a datagram without payload, and for one of those ReceiveBytesFrom returns 0. ReceiveReply hands that straight back through `if (fromServer) return n;`, yet the same function also returns 0 to say that nothing came in time. Transfer therefore cannot tell the two apart. Its `n <= 0` branch returns when `finished` is set and otherwise throws ENetTFTPException("Timeout"), so an empty datagram triggers either outcome immediately, however much of the wait is left.

The silent case is the worse one. Take a 700-byte source with 512-byte blocks: block 2 carries 188 bytes and is the last. If an empty datagram arrives before the ACK, n is 0, `finished` is true and the upload returns as a success, so a following ACK of block 1, which would show that block 2 is missing, is not read. With the change, the empty datagram is dropped, the ACK of block 1 is received next, and it counts as a reply that does not acknowledge the block in flight. If instead the empty datagram arrives while block 1 is in flight, today's result is an immediate "Timeout"; afterwards, an ACK of block 1 that arrives within the wait moves the transfer on.

I make the distinction in ReceiveReply and leave the meaning of 0 alone. Returning -1 for an expired wait would also separate the cases, but it changes what the function's result means, and Transfer would then have to treat an empty datagram as a reply and resend the block. An empty datagram has no opcode and says nothing about the block, so there is no reason to answer it. ReceiveReply already drops datagrams from strangers and continues to the same deadline, and an empty datagram fits that path exactly. The branch in Transfer keeps its condition and only needs a comment saying why it can trust the 0.

The first reply needs care. Today, when `known` is false, any sender is stored in FTransferHost and FTransferPort, even if its datagram is empty. I store them only when n is greater than 0, so the endpoint comes from a datagram that actually holds something. A negative n is unaffected: when `fromServer` is true, CheckResult raises before this point, and a stranger's oversized datagram still falls through to be dropped. With a limit of 0 the function looks once, so an empty datagram still ends that look with 0. With an unlimited wait, an empty datagram no longer ends the wait, which is what the caller asked for.

Tests should script an empty datagram in three places: before the first real reply, while a middle block is in flight, and after the last block followed by an ACK of the previous block. The last case should expect the final block to be sent again. A further case with an empty datagram followed by silence should still give "Timeout" before the last block, but only once the receive timeout has passed, and several empty datagrams in a row should not extend that time.

@@ -150,6 +150,8 @@
   for (;;) {
     const int n = ReceiveReply(blockSize + kHeaderSize);
     if (n <= 0) {
+      // The wait ran out. ReceiveReply passes no empty datagram on, so this is never a server
+      // that sent something without saying whether the block arrived.
       if (finished) return;
       throw ENetTFTPException("Timeout");
     }
@@ -208,13 +210,17 @@
     // A stranger's datagram too long for the buffer is still only a stranger's; any other
     // failure is the socket's own.
     if (n < 0 && (fromServer || stack.WSAGetLastError() != Winsock::WSAEMSGSIZE)) stack.CheckResult(n);
-    if (!known) {
-      FTransferHost = FSenderHost;
-      FTransferPort = FSenderPort;
-    }
-    if (fromServer) return n;
-    // Dropped unanswered; the wait goes on to the same deadline, so a stream of strangers
-    // cannot stretch it.
+    // An empty datagram is no reply, not even from the server: it holds no opcode, and its
+    // length would read as the 0 of a wait that ran out. Nor does it name the endpoint.
+    if (fromServer && n > 0) {
+      if (!known) {
+        FTransferHost = FSenderHost;
+        FTransferPort = FSenderPort;
+      }
+      return n;
+    }
+    // A stranger's datagram or an empty one is dropped unanswered; the wait goes on to the
+    // same deadline, so a stream of them cannot stretch it.
     if (limit == 0) return 0;
     if (limit > 0) {
       const uint32_t elapsed = GetTickCount() - start;
